When a survey is imported on the fixed-array or baseline path, each file is converted alone to learn its direction, start, cross position and trace count, and the files are then combined in an order derived from that. The import report shows none of this, so a missing line or a misplaced file is hard to spot. After a successful import on that path, IMPORT.REP and the report window should list the files in combined order with their placement and the cross distance between neighbouring lines, plus the smallest and largest distance per direction and polarization. Other imports keep their present report.

On the fixed-array and baseline path, `CountFilesOneByOne` learns where every file lies, and `SetFileList(counted.Order)` then hands the combined conversion nothing but names. After the function returns true, the caller holds no list of files with their placement. At the end of `ImportScanFiles`, the report step is `ReportRawFileCoordinates(g.RawFileName)`, which deals with the raw file as a whole, followed by `ShowImportReport()`. The individual files therefore never reach the report.

This matters because the user has to trust the order and the spacing without seeing them. If one line of the survey was not chosen, or an instrument wrote a wrong cross position, the import still succeeds. The line increment proposed from the files is a single number, so it probably hides an uneven spacing. A table with one row per file makes such a fault visible right after the import.

The data already exists at the moment the order is set, so I do not want to convert or read anything again. `infos` holds a `TScanFileInfo` per file with `Name`, `Direction`, `Start`, `Cross`, `Traces` and `SecondPolarization`. What is missing is a way out of `CountFilesOneByOne`. That function is local to this source file, so I can give it an output parameter, `placed`, without touching any declaration that others use.

The globals `FileStarts`, `FileCrossPositions` and `FileTraceCounts` look like a ready source, but they carry no direction, polarization or name. As far as I know they also follow the order in which the files were converted, not the combined order. Printing them would give rows that do not match the raw file from top to bottom. Extending `TScan3DGlobals` is no option either, because it belongs to a header that stays as it is.

To bring `infos` into the combined order, I look each name of `counted.Order` up in a map from name to info. The alternative is to sort a second time with the same comparison, but then two copies of the rule would have to stay in step. The map follows whatever order the conversion really gets. Every name in `counted.Order` stems from `infos`, so `at` should always find its entry. If two chosen files differ only in case, their upper-case names coincide and both rows show the first of them; that is acceptable, since the file list identifies files by the same names.

For the group of a row I reuse the first two characters of `ScanSortKey`: the direction letter and the polarization. The key has "_" for an empty direction and "_" for surveys with one polarization, so the two columns are never blank. The group also decides where a step makes sense. The distance from the last x line to the first y line, or from the last file of one polarization to the first of the other, says nothing about the spacing, so the first row of each group shows "-" instead.

Take three x files with one polarization, each starting at 2.0 with 101 traces, at cross positions 0, 0.5 and 1.5. Today nothing in these lines writes those values to the report. With the table, the rows carry the group `X_`, the start 2.000, the cross positions 0.000, 0.500 and 1.500 and the trace count 101. Their steps are "-", 0.500 and 1.000. The line below the rows gives 0.500 as the smallest and 1.000 as the largest step, so a probable gap at 1.0 stands out.

As a second example, take four y files in two polarizations with cross positions 0 and 1 in each half. The groups are `Y1` and `Y2`, each with two rows. In both groups the first step is "-" and the second is 1.000, and each group closes with its own line in which smallest and largest are both 1.000. A single summary over the whole table would mix the steps of different directions, which is why I close each group separately.

I considered a warning box for uneven spacing instead of the table. It would need a threshold for what counts as uneven, and it would interrupt surveys whose lines are spaced irregularly on purpose. It would also add a dialog to a run that other code starts through `ImportScanFiles`. The smallest and largest step state the facts and leave the judgement to the user.

The table goes into IMPORT.REP itself, not just into the window. `ShowImportReport` fills the window from the file, so appending to the file serves both, and the stored report then agrees with what was shown. The new lines are filled with blanks to `kImportReportLineLength`, as the report's other lines are, and a longer text is not cut. If there is no report file, the function returns, because `AppendTextLines` would otherwise create a report that consists of the table alone.

The place of the call matters. It comes after `ReportRawFileCoordinates`, which may rewrite the whole report, and before `ShowImportReport`, which reads it. The condition is `fixedPath` and not the current state of the baseline box, since the counting step may clear that box and the files were still counted one by one. An import that is not on this path passes by the call, and its report keeps its present content.

With a baseline, the start and cross position in `infos` are probably the computed ones and not those of the instrument files. I print them as they stand, because they are the values from which the order and the counts are derived. A survey of one file gives one row with "-" and no summary line, since there is no step to summarise.

The columns need some care with large coordinates. Each number has a fixed width plus one blank in front, so a value that fills its width still stays apart from its neighbour. The name stands last, because its length varies and would otherwise shift the numbers. The comment at the top of the file and the one above `CountFilesOneByOne` should also mention the placements, since both describe what this path delivers.

A test should run an import on the fixed path with three unevenly spaced files and check the lines that the `ShowImportReport` hook receives: the order of the names, "-" in the first row, the two steps and the closing line. A second case with two polarizations should pin the separate groups, and a plain import should show no table. Whether an existing test compares the complete report of a fixed-path import still has to be checked, because that report becomes longer.

@@ -6,7 +6,8 @@
  * increment and order from the results. The steps pass their data through shared globals (Header,
  * Scan3D, ImportSettings, ProjectTree), which every conversion may overwrite, so values have to be
  * picked up before the next conversion starts. AnalyseXScansClick runs the same import and offers
- * the counts to the user.
+ * the counts to the user. What the fixed-array and baseline path learned about each file is
+ * appended to the import report, so that a missing or misplaced line can be seen there.
  */
 #include "fixedarray/Scan3DImport.h"
 
@@ -96,8 +97,11 @@
 }
 
 // The fixed-array and baseline path: each file converted alone (nothing is
-// written) to learn its placement, then the counts and the order.
-bool CountFilesOneByOne(const std::vector<std::string>& chosen, int a, int f, std::int32_t code, bool& error) {
+// written) to learn its placement, then the counts and the order. placed
+// receives the files with their placements in the combined order; it is
+// left alone when a conversion fails.
+bool CountFilesOneByOne(const std::vector<std::string>& chosen, int a, int f, std::int32_t code,
+                        std::vector<TScanFileInfo>& placed, bool& error) {
   TKor3DScanControls& c = Kor3DScanControls;
   TScan3DGlobals& g = Scan3D;
   // Each file has to stay a profile of its own here; ImportScanFiles chooses the combining
@@ -202,6 +206,14 @@
   // Replaces the one-file list left by the loop; the combined conversion takes the files in this
   // order.
   SetFileList(counted.Order);
+  // The placements follow the names, so that the report lists the files as the raw file holds
+  // them.
+  std::map<std::string, const TScanFileInfo*> byName;
+  for (const TScanFileInfo& info : infos)
+    byName.emplace(info.Name, &info);
+  placed.clear();
+  for (const std::string& name : counted.Order)
+    placed.push_back(*byName.at(name));
   return true;
 }
 
@@ -275,6 +287,67 @@
   if (changed) platform::WriteTextLines(path, lines);
 }
 
+// One row of the placement table. group holds the direction letter and the polarization as
+// ScanSortKey writes them, step the finished text of its column. The name comes last, because its
+// length varies.
+std::string FilePlacementRow(const TScanFileInfo& file, const std::string& group, const std::string& step) {
+  std::string row = "  ";
+  row += group[0];
+  row += "   ";
+  row += group[1];
+  row += "  ";
+  // The blank before each number keeps the columns apart when a number fills its width.
+  row += " " + FixedNumberText(file.Start, 11, 3);
+  row += " " + FixedNumberText(file.Cross, 11, 3);
+  row += " " + step;
+  row += " " + IntegerText(file.Traces, 9);
+  return row + "  " + file.Name;
+}
+
+// Appends the placements of the separately converted files to the import
+// report, in the order in which the raw file holds them. The step is the
+// distance to the line before it; the first line of a direction and
+// polarization has none. Lines at 0, 0.5 and 1.5 give the steps "-", 0.500
+// and 1.000, and the line below them names 0.500 and 1.000 as the smallest
+// and the largest step.
+void ReportFilePlacements(const std::vector<TScanFileInfo>& files, bool twoPolarizations) {
+  const std::string path = platform::JoinPath(Settings.ProjectDirectory, kImportReportFileName);
+  // Appending would create a missing report, which would then hold nothing but this table.
+  if (files.empty() || !platform::FileExists(path)) return;
+  std::vector<std::string> lines{
+      "",
+      "  files in combined order:",
+      "  dir pol       start       cross        step    traces  file",
+  };
+  std::vector<double> steps;
+  // A group of a single line has no steps and gets no closing line.
+  const auto closeGroup = [&] {
+    if (steps.empty()) return;
+    const auto range = std::minmax_element(steps.begin(), steps.end());
+    lines.push_back("  smallest step: " + ReportCoordinate(*range.first) +
+                    " / largest step: " + ReportCoordinate(*range.second));
+    steps.clear();
+  };
+  // Empty at first and so different from every group: the first file never looks back.
+  std::string previousGroup;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string group = ScanSortKey(files[i], twoPolarizations).substr(0, 2);
+    std::string step = std::string(10, ' ') + "-";
+    if (group != previousGroup) {
+      closeGroup();
+      previousGroup = group;
+    } else {
+      steps.push_back(files[i].Cross - files[i - 1].Cross);
+      step = FixedNumberText(steps.back(), 11, 3);
+    }
+    lines.push_back(FilePlacementRow(files[i], group, step));
+  }
+  closeGroup();
+  for (std::string& l : lines)
+    l.resize(std::max(l.size(), static_cast<std::size_t>(kImportReportLineLength)), ' ');
+  platform::AppendTextLines(path, lines);
+}
+
 } // namespace
 
 // Cross position 1.5 becomes "1.500000", padded with seven "_" to 15 characters. A file A.DT of
@@ -435,6 +508,8 @@
   // Fixed here because the counting step may clear the baseline box; the header still has to be
   // finished afterwards.
   const bool fixedPath = f == kScanFormatIdsFixedArray || c.MalaReadBaseline.Checked;
+  // Filled on the fixed path alone, for the table in the report.
+  std::vector<TScanFileInfo> placed;
   if (fixedPath) {
     // The per-file table holds 3000 files: more are refused before
     // anything is converted.
@@ -444,7 +519,7 @@
       error = true;
       return;
     }
-    if (!CountFilesOneByOne(chosen, a, f, format.ImportCode, error)) {
+    if (!CountFilesOneByOne(chosen, a, f, format.ImportCode, placed, error)) {
       error = true;
       return;
     }
@@ -465,6 +540,8 @@
   // takes its coordinates from the header globals.
   if (fixedPath) FinishFixedArrayHeader(a);
   if (ReadParameterFileOf(g.RawFileName)) ReportRawFileCoordinates(g.RawFileName);
+  // After the coordinates, which may rewrite the report, and before the report is shown.
+  if (fixedPath) ReportFilePlacements(placed, a == 3 || a == 4);
   ShowImportReport();
 }
 
